The exact-text checks on reply bodies in the guest list and view test cut trailing newlines with repeated index arithmetic that relies on npos wrapping to zero and needs a comment to explain it. Make the trimming readable at a glance, while the checks stay equally strict.

Two checks in this test compare a reply body with an exact JSON text, and both first drop newlines at the end. They do so with `substr(0, find_last_not_of('\n') + 1)`, which names the body twice. It is correct for an empty body only because `npos + 1` wraps to 0. The comment above the first check spends most of its length on that wrap, and the second check repeats the expression with no explanation.

I want the trimming in one small function with a name that says what it does, placed ahead of the fixture because it needs nothing from it. Inside, a loop that pops the last character while it is a newline states the intent directly, and its `empty()` test handles the empty body openly. Moving the `substr` expression into the function unchanged would remove the repetition but keep the puzzle. Comparing parsed JSON would avoid trimming altogether, but it would no longer pin the order of keys, which the first check pins on purpose.

The function takes its string by value, so it trims a copy and the reply's own body stays as received. For a body of `{"id":"p1aaaaaaaaaaaaa","title":"first"}` followed by one newline, the present expression finds the closing brace and keeps everything up to it; the loop pops the newline and stops at the same brace. For a body that is just two newlines, the search gives `npos` and the result is an empty string; the loop pops both and also ends with an empty string. Spaces or carriage returns at the end are kept in both forms, so they still make the comparison fail.

The comment at the first check has to shrink, since the explanation of the wrap no longer applies there. The note on key order stays. No new test is needed, because the two existing comparisons exercise the function and their expected texts do not change.

@@ -53,6 +53,13 @@
   }
 })";
 
+// Returns the text without any newlines at its end. Lets a test compare a reply body exactly and
+// still accept a final line break. Other trailing whitespace is kept, so it fails the comparison.
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // One backend serves the whole suite, so a write made by one test is visible to those that run
 // after it. Tests either undo their changes, as the one that deletes its new post does, or touch
 // values that no other test reads. Keep to this when adding a test: the guest test, for one,
@@ -115,15 +122,13 @@
 
   auto view = Call(port(), "GET", "/api/collections/posts/records/p1aaaaaaaaaaaaa?fields=id,title");
   ASSERT_EQ(view.status, 200);
-  // Compares the exact text, including the order of keys, after cutting trailing newlines. For an
-  // empty body the search gives npos, and npos + 1 wraps to 0, so the result is an empty string
-  // and not an exception.
-  EXPECT_EQ(view.body.substr(0, view.body.find_last_not_of('\n') + 1), R"({"id":"p1aaaaaaaaaaaaa","title":"first"})");
+  // Compares the exact text, including the order of keys.
+  EXPECT_EQ(WithoutTrailingNewlines(view.body), R"({"id":"p1aaaaaaaaaaaaa","title":"first"})");
   // The field selection applies to the items and leaves the paging values in place. Two posts at
   // one per page make two pages.
   auto picked = Call(port(), "GET", "/api/collections/posts/records?sort=title&perPage=1&fields=id");
   ASSERT_EQ(picked.status, 200);
-  EXPECT_EQ(picked.body.substr(0, picked.body.find_last_not_of('\n') + 1),
+  EXPECT_EQ(WithoutTrailingNewlines(picked.body),
             R"({"items":[{"id":"p1aaaaaaaaaaaaa"}],"page":1,"perPage":1,"totalItems":2,"totalPages":2})");
   EXPECT_EQ(Call(port(), "GET", "/api/collections/posts/records/nope").status, 404);
   EXPECT_EQ(Call(port(), "GET", "/api/collections/nope/records").status, 404);
